When an axis settings change stops a running transmission, the driver is told just "axis calibration changed". The same words appear whether the throttle curve, the brake calibration, the wheel rotation or the ESC end points changed. The settings may have been altered by someone else, so the driver has to guess what to check before starting again. The safety stop should say which axis or setting changed and, for an axis, whether it was its response or its calibration. If several changed at once, name them all. What triggers the stop must stay as it is.

The safety stop for changed axis settings already knows more than it says. `stopIfResponseChanges` compares the stored settings with the next ones: the four axes through `sameResponse`, then the wheel rotation, the steering angle, the ESC mode and the three ESC end points. It folds all of this into a single `changed` bool and calls `stopForSafety` with the fixed reason "axis calibration changed". Whatever made one of the comparisons fail is lost at that point.

That matters because the reason is what the driver has to go on before pressing Start again. The wording is also misleading in many cases. A different throttle curve, a new dead zone or another `escNeutral` is not a calibration of an axis, yet each one is reported as such. The settings handed to `setAxisSettings` probably do not always come from the person at the wheel either, so the driver may not know what was touched.

Two examples show the gap. If the throttle `deadzone` goes from 0.0 to 0.05 during a run, the reason today is "axis calibration changed". If `wheelRotationDeg` goes from 900 to 540 and `escNeutral` from 992 to 1000 in the same save, the reason is again "axis calibration changed". With the new code, the first gives "axis calibration changed (throttle response)" and the second gives "axis calibration changed (wheel rotation, ESC end points)".

The per-axis comparison has to be split for this. `sameResponse` currently mixes two groups of fields: inversion, dead zone, output range and curve on one side, and `useCalibration` with `inputMin`, `inputMax` and `inputCenter` on the other. These are different things to check: the first group is tuning, the second is the range the device is taken to deliver. So I keep `sameResponse` for the first group and move the second into `sameCalibration`. Together they compare exactly the fields that are compared today, with the same exact `==`, so the split cannot change when the car stops.

A new helper, `changedAxisParts`, then takes the old and next settings and returns the names of whatever differs. An empty list means there is nothing to stop for, which replaces the bool. I prefer this to keeping the existing condition and working out the names separately after it. Two copies of the same comparisons would drift apart, and a field added to just one of them would give either a stop with an empty list of names or a named change that does not stop anything. With one list, the decision and the explanation come from the same comparisons.

The helper is a free function beside the two comparisons, because it needs nothing but the two settings records and so no new member on the controller. That also means it has to call `CorvaneController::tr` explicitly to keep its texts translatable. I write each name out in full, such as "brake calibration", rather than assembling it from an axis name and a kind, since a translation may need another word order or ending. The `name` field of `AxisConfig` is not a good source for these words either, because it is data read from a profile rather than interface text. As the helper builds a `QStringList`, I include that header directly.

The existing words "axis calibration changed" stay at the front as their own translatable text, and the names follow in parentheses. Anything that looks for that phrase in the message still finds it, and an existing translation of it still applies. Something that compares the complete message for equality would notice the addition, which is the intended difference. The new names will probably appear in English until the translation files are updated.

Several changes in one save are the case that needs some thought. One axis can appear twice, as "steering response" and "steering calibration", when both groups differ. The longest possible list has twelve entries: two for each of the four axes, then wheel rotation, steering angle, ESC mode and ESC end points. That is long for one message, but it needs a save that changes everything at once, and cutting the list short would hide the very thing the driver should verify. The three ESC end points share one name, because they are probably set together. The order is fixed, so the same change always reads the same.

The guard on `m_running` still comes first, so a change made while idle compares nothing and reports nothing. Saving identical settings during a run gives an empty list and lets the run continue, as the false bool does now.

A test should start a run, change one field of one axis and check that the run ends and that the reason names that axis and the right group. The throttle dead zone and the brake `inputMax` make a good pair, since they cover both groups. A second case should change the wheel rotation and an ESC end point together and expect both names in that order. A third should store equal settings during a run and check that it goes on without an error.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -174,30 +175,62 @@
 
 namespace {
 
-// The fields that change what the car does with the pedals and the wheel this instant.
+// The fields compared here and in sameCalibration change what the car does with the pedals and
+// the wheel this instant; these shape the output an axis gives.
 bool sameResponse(const AxisConfig &a, const AxisConfig &b)
 {
     return a.inverted == b.inverted && a.deadzone == b.deadzone && a.minOutput == b.minOutput
-        && a.maxOutput == b.maxOutput && a.curve == b.curve && a.curveExponent == b.curveExponent
-        && a.useCalibration == b.useCalibration && a.inputMin == b.inputMin
+        && a.maxOutput == b.maxOutput && a.curve == b.curve && a.curveExponent == b.curveExponent;
+}
+
+// The range the device is taken to deliver.
+bool sameCalibration(const AxisConfig &a, const AxisConfig &b)
+{
+    return a.useCalibration == b.useCalibration && a.inputMin == b.inputMin
         && a.inputMax == b.inputMax && a.inputCenter == b.inputCenter;
 }
 
+// What differs between the two in what the car does, in the user's words; empty: nothing.
+QStringList changedAxisParts(const AxisSettings &old, const AxisSettings &next)
+{
+    QStringList changed;
+    const auto compareAxis = [&changed](const AxisConfig &a, const AxisConfig &b,
+                                        const QString &response, const QString &calibration) {
+        if (!sameResponse(a, b))
+            changed << response;
+        if (!sameCalibration(a, b))
+            changed << calibration;
+    };
+    compareAxis(old.steering, next.steering, CorvaneController::tr("steering response"),
+                CorvaneController::tr("steering calibration"));
+    compareAxis(old.throttle, next.throttle, CorvaneController::tr("throttle response"),
+                CorvaneController::tr("throttle calibration"));
+    compareAxis(old.brake, next.brake, CorvaneController::tr("brake response"),
+                CorvaneController::tr("brake calibration"));
+    compareAxis(old.clutch, next.clutch, CorvaneController::tr("clutch response"),
+                CorvaneController::tr("clutch calibration"));
+    if (old.wheelRotationDeg != next.wheelRotationDeg)
+        changed << CorvaneController::tr("wheel rotation");
+    if (old.steeringAngleDeg != next.steeringAngleDeg)
+        changed << CorvaneController::tr("steering angle");
+    if (old.escMode != next.escMode)
+        changed << CorvaneController::tr("ESC mode");
+    if (old.escNeutral != next.escNeutral || old.escFullForward != next.escFullForward
+        || old.escFullReverse != next.escFullReverse)
+        changed << CorvaneController::tr("ESC end points");
+    return changed;
+}
+
 } // namespace
 
 void CorvaneController::stopIfResponseChanges(const AxisSettings &next)
 {
     if (!m_running)
         return;
-    const AxisSettings &old = m_axisSettings;
-    const bool changed = !sameResponse(old.steering, next.steering)
-        || !sameResponse(old.throttle, next.throttle) || !sameResponse(old.brake, next.brake)
-        || !sameResponse(old.clutch, next.clutch) || old.wheelRotationDeg != next.wheelRotationDeg
-        || old.steeringAngleDeg != next.steeringAngleDeg || old.escMode != next.escMode
-        || old.escNeutral != next.escNeutral || old.escFullForward != next.escFullForward
-        || old.escFullReverse != next.escFullReverse;
-    if (changed)
-        stopForSafety(tr("axis calibration changed"));
+    const QStringList changed = changedAxisParts(m_axisSettings, next);
+    if (!changed.isEmpty())
+        stopForSafety(tr("axis calibration changed")
+                      + QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", "))));
 }
 
 bool CorvaneController::setAxisSettings(const AxisSettings &settings)
